A page that changes something shared, such as a theme, can send an event to every window or to one, and nothing in between. `emit` also comes back to the window that sent it, and `emit_to` with a list as its `target` reports success although the list names no window to it. Let `target` be a list of windows, each served once, and let both commands take an optional boolean `skipCaller` that leaves out the calling window. A list entry that names no window should be refused before anything is sent. Calls using neither form keep working as now.

The two emitting commands offer a page two audiences. `emit` hands the name and payload to `emit_event`, which reaches every listening page of every window, and `emit_to` derives one label from `target` and hands it to the hub's `emit_to`. A page that wants to tell two particular windows something has to make two calls. A page that wants to tell everyone else has to receive its own event and recognise it.

The list case is worse than merely missing, because it fails silently. The present code asks `target.isObject()`, and for an array it falls through to `target.toString()`, which gives an empty string for anything that is not text. The hub is then asked to serve the window labelled "", and the handler replies with null as if the event had been sent. The calling script sees its promise resolve while no window with a real label hears anything.

Take two windows, "main" and "settings", both listening for "theme-changed", and a call from "main" to `emit_to` with target ["main", "settings", "main"]. Under the present lines the label is empty, neither window gets the event, and the reply is null. Under the new lines the labels become the set {"main", "settings"}, each window's listeners are served once although "main" is named twice, and the reply is still null.

Now take `emit` from "main" with the event "theme-changed", the payload "dark" and `skipCaller` set to true. Today the handler does not read that key, so `emit_event` also delivers to the listeners in "main". With the change, the handler collects the labels of the windows, removes "main", and sends to "settings" alone. Without the key, or with it null or false, the handler still makes the same `emit_event` call as before.

I prefer to extend the two existing commands rather than add a third one such as a broadcast to others. A page's call is checked against a table of allowed command keys before it reaches a service, so a new command name would probably need a grant outside this code as well. New arguments on commands that pages already call avoid that, and they suit `CallArgs`, which ignores keys a command does not read.

The other route would be to teach `EventHub` about sets of windows or about exclusions. The hub already has the one primitive I need, delivery to the listeners in one labelled window, and its interface is used beyond these handlers only in ways I would have to check. Composing several `emit_to` calls here keeps the hub as it is. The cost is one pass over the listeners per window, which hardly matters for a desktop program with a few windows.

For `skipCaller` I need the labels of the windows, and `WindowManager` keeps two lists: the open ones, and those prepared off screen that are listed once they are shown. The hub's contract is that an event reaches every listening page of every window, so leaving out the caller should not also leave out a prepared window. I therefore take labels from both `all()` and `prepared()`, and then erase the caller's label. The labels are copied before the first delivery, so the loop does not walk the manager's own vectors while events go out.

A `std::set<std::string>` is the right container for both uses. It makes a repeated label harmless and it makes dropping the caller a plain `erase`, which does nothing when the label is absent. Its one side effect is that windows are served in label order rather than in the order the page wrote them. Each window still gets the event within the same call, and I see no reason for a page to depend on which window hears first.

The single-target form must not change. An object with a "label" and plain text both still give that label, and any other kind of value that is not a list still gives the empty label, which is passed to the hub as today. I move that reading into `target_label`, so that a list entry and a lone target are read by the same rule. Refusing a lone target without a label might be tidier, but it would turn calls that succeed now into errors, and nobody needs that for this feature.

Lists have no such past to protect, because a list has never delivered to a named window, so there I can be strict. An entry that yields no label is refused through `args.invalid`, which keeps the error in the form of the other argument errors. For target ["main", 7] the problem text is "entry 1 names no window", counting from 0. The whole list is read before anything is sent, so "main" does not get the event in that case, in line with the rule that a handler returns before acting on a bad argument.

An empty list is valid and reaches no window. A page that builds its list from whatever happens to be open can arrive at that honestly, and an error would force it to special-case it. The same goes for `emit_to` with `skipCaller` when the only target is the caller's own window: the set becomes empty, nothing is sent, and the reply is null.

`skipCaller` is read with `optional_flag`, so an absent or null key means false, and a value of another type, such as the text "true", is refused. There is a small trap in the result type: `Result<bool>` converts to whether reading succeeded, not to the flag itself. The handlers therefore test `!skip` for the error and `*skip` for the choice, and I put a comment on the helper to say so. The caller's label comes from `call.window_label`, the call's own record, so the page needs no knowledge of its own label.

Two comments need to follow the code. The one on the event service says that emitting needs only a name and a payload, which is no longer the whole story once an audience can be chosen. The opening comment says that the window a handler works for comes from the call's record, and it is worth adding that an event may be meant for other windows. The includes gain `QJsonArray` and the standard headers for the set, the strings and the move.

A test should pin down the audiences with at least two listening windows. It should check that a list with a repeated label delivers once to each, that `skipCaller` on `emit` serves the other window and not the caller, and that on `emit_to` it removes the caller from the list. It should also check that a bad entry after a good one rejects the call with no delivery at all, and that a text `skipCaller` is rejected. Finally, plain `emit` still reaching the caller, and a single text or object target still reaching its window, guard the calls that pages make today.

@@ -4,12 +4,17 @@
  * part of the key before the bar, as in "plugin:window|close". A handler reads its arguments from
  * the call, acts through the app, and answers through `reply`; on a bad argument it replies with
  * the error and returns before acting. The window and document it works for come from the call's
- * own record.
+ * own record; only an event may be meant for other windows, which the page names or which are all
+ * but its own.
  */
 #include "builtin_services.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "app_page.h"
@@ -30,6 +35,39 @@
     return event->toStdString();
 }
 
+// The label one target names. The target may be an object or plain text: {"label": "main"} and
+// "main" both give "main". Other kinds of value give an empty label.
+std::string target_label(const QJsonValue& target) {
+    const QString label =
+        target.isObject() ? target.toObject().value("label").toString() : target.toString();
+    return label.toStdString();
+}
+
+// The labels a call's "target" names, each once however often it is named. A list holds one
+// target per entry, and an entry without a label is refused by its position, from 0. A single
+// target without one is passed on as the empty label, which no listener answers to.
+Result<std::set<std::string>> target_labels(const CallArgs& args) {
+    const QJsonValue target = args.value("target");
+    if (!target.isArray()) return std::set<std::string>{target_label(target)};
+    std::set<std::string> labels;
+    const QJsonArray entries = target.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::string label = target_label(entries.at(i));
+        if (label.empty())
+            return args.invalid("target", "entry " + std::to_string(i) + " names no window");
+        labels.insert(std::move(label));
+    }
+    return labels;
+}
+
+// Whether an event is to leave out the calling window; absent or null means it is not. The result
+// itself tells only whether the argument could be read: the answer is its value.
+Result<bool> skips_caller(const CallArgs& args) {
+    auto flag = args.optional_flag("skipCaller");
+    if (!flag) return Error{flag.error()};
+    return flag->value_or(false);
+}
+
 // Read-only answers taken from the app's context at the time of each call; no arguments are read.
 class AppInfoService : public PageCommandService {
   public:
@@ -54,7 +92,8 @@
 };
 
 // Connects page scripts to the app's event hub. Listening needs the page's endpoint as the place
-// to deliver to, while emitting needs only a name and a payload.
+// to deliver to, while emitting needs only a name and a payload. Who hears an event is the
+// sender's choice: every window, or the ones it names, and either with or without its own.
 class EventService : public PageCommandService {
   public:
     EventService() {
@@ -89,25 +128,53 @@
             const CallArgs args = call.arguments();
             auto event = event_name(args);
             if (!event) return reply(Error{event.error()});
-            app.events().emit_event(*event, args.value("payload"));
+            auto skip = skips_caller(args);
+            if (!skip) return reply(Error{skip.error()});
+            const QJsonValue payload = args.value("payload");
+            // The hub serves either everyone or one window, so leaving out the caller's window
+            // means sending to each of the others.
+            if (*skip)
+                emit_to_each(app, other_labels(app, call.window_label), *event, payload);
+            else
+                app.events().emit_event(*event, payload);
             reply(QJsonValue());
         });
         add_command("emit_to", [](App& app, const ServiceCall& call, CommandReply reply) {
             const CallArgs args = call.arguments();
             auto event = event_name(args);
             if (!event) return reply(Error{event.error()});
-            const QJsonValue target = args.value("target");
-            // The target may be an object or plain text: {"label": "main"} and "main" both give
-            // "main". Other kinds of value give an empty label.
-            const QString label =
-                target.isObject() ? target.toObject().value("label").toString() : target.toString();
-            app.events().emit_to(label.toStdString(), *event, args.value("payload"));
+            // All targets are read before the first is served, so a bad entry in a list leaves
+            // no window with an event that the others did not get.
+            auto labels = target_labels(args);
+            if (!labels) return reply(Error{labels.error()});
+            auto skip = skips_caller(args);
+            if (!skip) return reply(Error{skip.error()});
+            // This may leave no window at all, which is no error: nobody else was named.
+            if (*skip) labels->erase(call.window_label);
+            emit_to_each(app, *labels, *event, args.value("payload"));
             reply(QJsonValue());
         });
     }
     std::string name() const override { return "event"; }
 
   private:
+    // The labels of all windows but the caller's. Windows prepared off screen count too, since
+    // an event to everyone reaches their pages as well. The labels are copies, so delivering to
+    // them does not depend on the manager's lists staying as they are.
+    static std::set<std::string> other_labels(App& app, const std::string& caller) {
+        std::set<std::string> labels;
+        for (const AppWindow* window : app.windows().all()) labels.insert(window->label());
+        for (const AppWindow* window : app.windows().prepared()) labels.insert(window->label());
+        labels.erase(caller);
+        return labels;
+    }
+
+    // Sends one event to the listeners in each of the windows, in the order of their labels.
+    static void emit_to_each(App& app, const std::set<std::string>& labels,
+                             const std::string& event, const QJsonValue& payload) {
+        for (const std::string& label : labels) app.events().emit_to(label, event, payload);
+    }
+
     // The endpoint is a child of its page, so it is found there instead of being recorded
     // separately. Null when no window has the label or its page has no endpoint.
     static BridgeEndpoint* find_endpoint(App& app, const std::string& label) {
